The tests for running tasks on several threads only check which thread runs a task for the calling thread's own share. If the other tasks all piled up on one thread, or ran on the wrong one, the first test would still pass. Callers may rely on task i running on thread i % threads in index order, so please have the tests pin that. They should also cover a thread count of zero, more threads than tasks, and a failure on the calling thread while other threads are still working, including the round that follows it.

The contract in core/parallel_tasks.h is precise: task i runs on thread i % threads, the tasks of one thread run in index order, and a failure is rethrown once all have ended. The first test pins only a slice of that. After checking the sums, it steps through `ranOn` with `i += threads` and compares those entries with `std::this_thread::get_id()`. The entries in between are recorded and then ignored.

Take `threads` equal to 3 with the 37 results. The present loop looks at indices 0, 3, 6 and so on up to 36, which is 13 tasks, and says nothing about the other 24. With `threads` equal to 20 it looks at tasks 0 and 20 only. If task 21 ran on the thread of task 2 instead of the thread of task 1, the sums would still be right and the loop would still pass. The same holds if every task ran on the calling thread, so the test could not tell a parallel run from a serial one.

What I want is one statement of the sharing rule that several tests can use. `expectSharedInTurn` takes the recorded thread ids and the thread count. It requires task 0 to be on the calling thread, the first `threads` tasks to be on pairwise different threads, and each later task i to be on the thread of task `i % threads`. For 20 threads, task 21 is now compared with task 1, so the misplacement above fails. A serial run fails already at task 1, because its id equals that of task 0.

This replaces the old loop without weakening it. Every index the old loop visited is a multiple of `threads`, so the helper compares it with `ranOn[0]`, and `ranOn[0]` is itself compared with the calling thread. Comparing ids for inequality is sound here, because the helper threads of a team stay joinable until the team is destroyed, and the ids in one round come from threads that exist side by side. An id can only be reused after a thread can no longer be joined.

Thread ids alone do not show order. I considered one list per thread, with each task appending its index, but that would make the tasks write to shared vectors, and the test would have a data race exactly when the sharing rule is broken. An atomic counter is cleaner: each task takes a ticket from `started` as its first step and stores it in its own slot of `order`. Tasks i - threads and i belong to the same thread, so the ticket of the former must be smaller. With 3 threads, task 4 must hold a larger ticket than task 1, while the tickets of tasks 1 and 2 may come in either order, and the test rightly leaves that open.

The thread counts in the first test all lie between 1 and the number of tasks, so the clamping in `runTasksAndJoin` is not exercised with tasks to run. The zero-task call with 4 threads checks only that nothing is called. I add a test with two inputs. Three tasks with 0 threads are clamped to one thread, so all three ids must be the caller's. Three tasks with 8 threads are clamped to three threads, so the three ids must all differ and the first must be the caller's. For the second input the helper can be given 8 as it stands, because every index is below 8 and only the pairwise branch applies.

The failure case that deserves its own test is task 0 throwing on the calling thread. That is where an implementation could most easily leave `run` too early, with the helpers still using the caller's task and results. I make task 0 throw at once and let every other task sleep for 5 milliseconds before it marks itself in `ended`. If `run` returned without waiting, the marks would almost surely be missing. The sleep cannot make a correct team fail, since a team that waits passes however long the sleep takes.

I use a `TaskTeam` for this rather than `runTasksAndJoin`, because destroying the temporary team there would join the helpers and could hide a missing wait inside `run`. With 8 tasks on 4 threads, the caller owns tasks 0 and 4, so the expected marks are 0, 1, 1, 1, 0, 1, 1, 1: task 4 is dropped after the failure of task 0. Task 7 also throws, after marking itself, so the check for the text "task 0" pins that the lowest number wins over a failure on a helper.

The same team then runs a second round of 8 tasks, and the helper checks their ids. Task 4 must run again and must be on the calling thread, so a leftover from the failed round would show up as an empty id or a wrong one.

The multi-round test keeps `firstRound`, one id for each of its 4 threads, and after its rounds I pass that vector to the helper as well. Sameness from round to round probably says nothing about whether the four ids differ, and the helper settles that. The new code needs `<atomic>` and `<chrono>`, which are standard headers. The header under test needs no change, since every new expectation follows from what it already does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -10,12 +12,30 @@
 namespace sm {
 namespace {
 
+// Task i belongs to thread i % threads: task 0 is on the calling thread, and no two of the first
+// `threads` tasks share one.
+void expectSharedInTurn(const std::vector<std::thread::id>& ranOn, std::size_t threads) {
+  EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+  for (std::size_t i = 1; i < ranOn.size(); ++i) {
+    if (i >= threads) {
+      EXPECT_EQ(ranOn[i], ranOn[i % threads]) << i;
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(ranOn[i], ranOn[j]) << i << " " << j;
+    }
+  }
+}
+
 TEST(ParallelTasksTest, EveryTaskRunsOnceAndItsResultIsSeenAfterTheJoin) {
   for (const std::size_t threads : {1u, 3u, 8u, 20u}) {
     SCOPED_TRACE(threads);
     std::vector<long long> results(37, -1);
     std::vector<std::thread::id> ranOn(results.size());
+    std::atomic<std::size_t> started{0};
+    std::vector<std::size_t> order(results.size());
     runTasksAndJoin(results.size(), threads, [&](std::size_t i) {
+      order[i] = started.fetch_add(1);
       long long sum = 0;
       for (std::size_t k = 0; k <= i * 1000; ++k) sum += static_cast<long long>(k);
       results[i] = sum;
@@ -25,11 +45,24 @@
       const auto n = static_cast<long long>(i) * 1000;
       EXPECT_EQ(results[i], n * (n + 1) / 2) << i;
     }
-    // Task 0 and every threads-th after it stay on the calling thread.
-    for (std::size_t i = 0; i < results.size(); i += threads)
-      EXPECT_EQ(ranOn[i], std::this_thread::get_id()) << i;
+    expectSharedInTurn(ranOn, threads);
+    // The tasks of one thread start in index order.
+    for (std::size_t i = threads; i < order.size(); ++i) {
+      EXPECT_LT(order[i - threads], order[i]) << i;
+    }
   }
   runTasksAndJoin(0, 4, [](std::size_t) { FAIL() << "no task to run"; });
+}
+
+TEST(ParallelTasksTest, AThreadCountThatDoesNotFitTheTasksIsMadeToFit) {
+  // No threads asked for: the calling thread runs every task.
+  std::vector<std::thread::id> alone(3);
+  runTasksAndJoin(alone.size(), 0, [&](std::size_t i) { alone[i] = std::this_thread::get_id(); });
+  expectSharedInTurn(alone, 1);
+  // More threads than tasks: each task has a thread of its own.
+  std::vector<std::thread::id> apart(3);
+  runTasksAndJoin(apart.size(), 8, [&](std::size_t i) { apart[i] = std::this_thread::get_id(); });
+  expectSharedInTurn(apart, 8);
 }
 
 TEST(ParallelTasksTest, TheLowestFailedTaskIsRethrownAfterAllHaveEnded) {
@@ -47,6 +80,30 @@
   // 5 on its; every other task ran.
   const std::vector<int> expected{1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1};
   EXPECT_EQ(ran, expected);
+}
+
+TEST(ParallelTasksTest, AFailureOnTheCallingThreadStillWaitsForTheOthers) {
+  TaskTeam team(4);
+  std::vector<int> ended(8, 0);
+  try {
+    team.run(ended.size(), [&](std::size_t i) {
+      if (i == 0) throw std::runtime_error("task 0");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended[i] = 1;
+      if (i == 7) throw std::runtime_error("task 7");
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "task 0");
+  }
+  // Task 4 comes after 0 on the calling thread; the team is still there, so run() itself waited.
+  const std::vector<int> expected{0, 1, 1, 1, 0, 1, 1, 1};
+  EXPECT_EQ(ended, expected);
+
+  // The next round is a whole one again.
+  std::vector<std::thread::id> ranOn(8);
+  team.run(ranOn.size(), [&](std::size_t i) { ranOn[i] = std::this_thread::get_id(); });
+  expectSharedInTurn(ranOn, 4);
 }
 
 TEST(ParallelTasksTest, ATeamRunsRoundAfterRoundOnTheSameThreads) {
@@ -77,6 +134,7 @@
       EXPECT_EQ(ranOn[0], std::this_thread::get_id());
     }
   }
+  expectSharedInTurn(firstRound, 4);
   // Task i ran in every round with more than i tasks, bar the ones after a failure on its thread
   // (task 5 follows task 1 there).
   std::vector<long long> expected(carried.size(), 0);
